When a PtySession child cannot set up its terminal, it exits with 125 and says nothing about which step failed or why. When the function it runs throws, the exception unwinds out of the child's code into the forked copy of the test. Neither case gives a test a usable explanation. In both cases the child should end at once and leave a readable reason in the session's output: the failed step with its system error, or the exception's text. Setup failures keep status 125, and an uncaught exception gets its own status, 126. Typing keys should work as it does now.

The child side of a session has two ways to go wrong that have nothing to do with the behaviour under test. The terminal setup in RunChild can fail, or the function it is given can throw. Tests already stream session.output() into their assertions after WaitFor and Wait, so that text is where a developer looks first. Today neither failure puts a useful explanation there.

The setup failure is the quieter of the two. RunChild joins setsid and the TIOCSCTTY ioctl in one condition and calls _exit(125) if either fails, and a failing dup2 in the loop below exits with the same 125. Three different system calls therefore collapse into one number, and errno dies with the process. If the ioctl fails with EPERM, the test learns only that the status is 125, and the output says nothing about it.

The exception case is worse, because the process does not stop where it should. The last line of RunChild is _exit(child_main()), so when child_main throws, _exit is never reached. The exception leaves RunChild and unwinds into whatever called it, which in the forked copy is the test itself. A test framework that catches exceptions would probably record a failure inside the child and carry on with the remaining tests there, writing to the pseudo-terminal. The status the parent finally gets then belongs to that stray run and not to child_main.

The natural channel for the reason is the terminal itself. The child already holds the slave descriptor when setup starts, and whatever is written there arrives through the same path as ordinary output. A separate pipe for errors would need another descriptor, another read in the parent and somewhere to keep the text, all to deliver something that output() can already carry. Writing to the slave needs no new state in the class and no new member for callers to learn.

For setup I want one helper, FailSetup, that takes the slave and the name of the step, copies errno before building any string, writes the message and exits. The joined condition has to become two, since otherwise the message could not say whether setsid or the ioctl failed. The message goes to slave and not to STDERR_FILENO, because until the dup2 loop finishes, standard error may still be the parent's stream. The slave is closed only after that loop, so it is usable at each point where setup can fail.

For the exception I wrap the call in RunMain, which returns the result of child_main unchanged when it returns normally. A std::exception contributes its what() text, and anything else gets a fixed phrase, because there is no portable text to extract from it. By this point descriptors 0 to 2 are the slave, so the message goes to STDERR_FILENO. An empty std::function is covered as well, since calling it throws std::bad_function_call, which derives from std::exception.

The two failures deserve different statuses. Setup keeps 125, which means that child_main never ran, and an uncaught exception becomes 126, which means that it did run or was at least called. Both stay below 128, where statuses for signals begin, so neither can be mistaken for a killed child. A child_main could return 125 or 126 by itself, but then the message is absent, which settles the question. I name both values as constants so that the helpers do not repeat bare numbers.

The order of the output matters in the exception case. The child leaves through _exit, which does not flush stdio, so text that child_main printed just before throwing could still sit in the stdout buffer and be lost. RunMain therefore flushes stdout before writing the reason, and the last printed text comes ahead of it. I flush only stdout and not every stream, because another thread of child_main may be blocked in a read that holds the lock on stdin, and flushing all streams could wait on it. A normal return goes straight to _exit as it does now, so sessions that end cleanly see no difference.

Writing the reason needs the same care as typing keys: retry on EINTR, continue after a partial write, and stop on a zero or failed result. Type already contains exactly that loop for master_. Rather than write a second copy, I move it into a file-local WriteAll that takes a descriptor, and Type becomes a call with master_ and keys. Its results stay the same, including true for an empty string, because the loop condition is false at once. The child ignores what WriteAll returns, since it is about to exit and has nowhere else to complain.

Take a child_main that throws std::runtime_error("no device"). Under the present lines the exception passes RunChild and the child goes on running test code, with a status that depends on how that run ends. Under the new lines the output gains "pty child: uncaught exception: no device" and the exit status is 126. For an ioctl that fails with EPERM, the status is 125 before and after, but the output now holds "pty child setup: TIOCSCTTY: " followed by the system's text for EPERM.

One detail affects how a test should match these messages. The terminal normally turns "\n" into "\r\n", but child_main may have switched output processing off before it throws, and then the line ends in a bare "\n". Checks should look for the message text and leave the line ending out. The wording of strerror also varies between systems, so a check on a setup failure should rely on the step name.

A test should pin down a thrown std::runtime_error, expecting 126 and its text in output(), and a thrown int, expecting 126 and the fixed phrase. A third case should print without a newline before throwing and expect that text ahead of the reason. An ordinary return value such as 7 should still come back as 7 with no message. Setup failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * side of a new pseudo-terminal, while the parent writes keys to and reads output from the master.
  * ReadSome appends whatever arrives to output_, which WaitFor searches and Wait drains before it
  * reaps the child. The destructor kills and reaps any child that Wait did not reap. If openpty
- * fails, master_ is -1 and pid_ stays -1, so started() is false.
+ * fails, master_ is -1 and pid_ stays -1, so started() is false. A child that cannot set up its
+ * terminal, or whose function throws, writes the reason to the terminal before it exits, so the
+ * reason is read into output_ like any other output.
  */
 #include "support/pty_session.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Exit status of a child that failed before child_main ran.
+constexpr int kSetupFailed = 125;
+// Exit status of a child whose child_main let an exception out.
+constexpr int kUncaughtException = 126;
+
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -39,17 +48,61 @@
     return WEXITSTATUS(status);
 }
 
+// EINTR retries, partial writes continue from where they stopped, and a zero or failed write
+// gives false.
+bool WriteAll(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes to the slave itself: standard error may still be the parent's.
+[[noreturn]] void FailSetup(int slave, const char *step) {
+    const int error = errno;
+    WriteAll(slave, std::string("pty child setup: ") + step + ": " + strerror(error) + "\n");
+    _exit(kSetupFailed);
+}
+
+// The result of child_main. An exception must not unwind into the forked copy of the test, so it
+// ends here as a message and a status.
+int RunMain(const std::function<int()> &child_main) {
+    std::string reason;
+    try {
+        return child_main();
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    // What child_main printed comes before the reason. Only stdout: another thread may hold the
+    // lock on stdin while it waits for a key.
+    fflush(stdout);
+    WriteAll(STDERR_FILENO, "pty child: uncaught exception: " + reason + "\n");
+    return kUncaughtException;
+}
+
 [[noreturn]] void RunChild(int master, int slave, const std::function<int()> &child_main) {
     close(master);
     // A session of its own with the slave as controlling terminal makes the child the
     // terminal's foreground process group, as a shell would.
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
-        // Exits with 125 before child_main runs.
-        _exit(125);
+    if (setsid() < 0) {
+        FailSetup(slave, "setsid");
+    }
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+        FailSetup(slave, "TIOCSCTTY");
     }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
         if (dup2(slave, fd) < 0) {
-            _exit(125);
+            FailSetup(slave, "dup2");
         }
     }
     // If the slave is already one of descriptors 0 to 2, it stays open as that stream.
@@ -60,7 +113,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     // _exit runs no exit handlers in the forked copy.
-    _exit(child_main());
+    _exit(RunMain(child_main));
 }
 
 } // namespace
@@ -96,20 +149,7 @@
 }
 
 bool PtySession::Type(const std::string &keys) {
-    size_t done = 0;
-    while (done < keys.size()) {
-        // EINTR retries, partial writes continue from where they stopped, and a zero or failed
-        // write gives false.
-        ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteAll(master_, keys);
 }
 
 int PtySession::ReadSome(int timeout_ms) {
